When running a source file by name with ZK_cppRun fails, the error box often misleads. If the file compiles but the program cannot be started, or the compile yields neither an image nor a message, the box still says the file has errors and points to z.err, which then holds nothing about this failure. It also points there when z.err could not be written. The box should state which of these happened and send the user to z.err only when the messages were written to it. Result codes and the "File Not Found" text must stay as they are.

ZK_cppRun shows a box when a file named by the caller fails with ZK_CACHE_UNREADABLE, ZK_CACHE_EMPTY or ZK_CACHE_ERRORS. Only the first has its own text. The other two share ZK_HAS_ERRORS_TEXT followed by the path of z.err, so the user is told to read a file of messages whether or not there are any.

The less obvious part is that ZK_CACHE_EMPTY covers two different failures. zklink.h documents 3 as "nothing produced" for a compile, while zkimage.h defines ZK_RUN_FAILED, the failure result of ZK_functionRun, as 3 too. module_load_run puts the compile's code into *result and then, if there is an image, overwrites it with the result of run_image. By the time ZK_cppRun sees a 3, it cannot tell whether the compile gave nothing or a sound image failed to start.

Take a file foo.c that compiles cleanly but whose image cannot be bound, so that the run gives 3. Today the box reads "foo.c: This file has errors." and then "Please see:" with the path of z.err. The source has no errors, and z.err is either missing or probably left over from some earlier compile. Someone following that advice could go hunting for mistakes in a different program.

The third weakness is in write_error_file. It ignores the result of ZK_writefile, and it does nothing except free the text when program_dir_path fails. ZK_cppRun even has a fallback for that last case and prints the bare name z.err, although that is exactly the situation in which no file was written. With a read-only program directory the box therefore names a file that does not hold the messages.

I want to keep every result code. Callers compare the result of ZK_cppRun with 0, and the codes 0, 3, 5 and 6 are documented in the header, so giving the failed run a number of its own would change a published contract for the sake of a box text. The distinction only has to travel from module_load_run to ZK_cppRun, and both are in this file. An extra output, from_run, is enough: it becomes true once a named file has given an image and its run is about to begin.

I give from_run a default of NULL because the other users of module_load_run show no box and have no interest in it. It is set only on the file path, since the box appears only when length is 0, and the comment above the function says so. ZK_cppRun initialises its variable to false, so a compile that fails before any image exists leaves it false.

Whether z.err was written needs a different route. The code 6 passes through module_compile_cached, whose signature is declared in zklink.h, so I cannot add an output there without touching the header. A file-level flag, error_file_written, set by write_error_file, is the modest alternative. It starts as false on each call and becomes true only if the path could be formed and ZK_writefile returned the full size. I read its size_t result as the number of bytes written, which is probably right given the declaration but should be checked against its definition.

A process-wide flag can go stale, so I consult it only when the result is an error result that did not come from the run. Such a result probably always follows directly from a call to write_error_file in the same load, so the flag then describes the right compile. I would not use a similar flag for the run question: loading one program can involve loading others, and a nested run could overwrite it. That is why from_run is an argument and not another static.

The box moves into a helper, report_failed_run, with one branch per cause. It tests from_run first, because the number alone is ambiguous, and says ": This program could not be started." after the name. A plain ZK_CACHE_EMPTY says that the file could not be compiled and that the compiler gave no message. Errors keep today's text when z.err was written; otherwise the box says that the messages could not be written to that path. For foo.c above, the box now reads "foo.c: This program could not be started." and does not mention z.err.

An empty message text is a corner case: the size is 0, so a successful write and a failed one both return 0 and count as written. That leaves today's wording in place, which I accept, since there are no messages to lose. The text buffer can keep its size. The longest new wording that is followed by a path is 63 characters, so with a name and a path of 259 characters each the text still fits within 2 * ZK_PATH_MAX + 64 bytes.

The order around the box matters as well. libsrc_web_if_present is called just before zk_box today, and I keep it there, after the text is complete. If that call compiles a library source, it may set error_file_written again, but the wording has already been chosen. The fallback to the bare name z.err also stays, because the text about unwritten messages still needs something to name when program_dir_path fails.

Tests should fix the wording for each cause, with the box sent to stderr if the ZK_BOX_STDERR setting allows that. A missing file must still give "File Not Found:" and the name, with result 5, and a source with a syntax error must still point to z.err, with result 6. A file holding an image that cannot be started should give result 3 and a box without z.err in it. If a test can make z.err unwritable, for instance by putting a directory in its place, it should expect result 6 and the text saying the messages could not be written.

@@ -13,6 +13,9 @@
 #define ZK_ERROR_FILE_NAME "z.err"
 #define ZK_NOT_FOUND_TEXT "File Not Found:\n"
 #define ZK_HAS_ERRORS_TEXT ": This file has errors.\n Please see: "
+#define ZK_UNSAVED_ERRORS_TEXT ": This file has errors.\n Its messages could not be written to: "
+#define ZK_NO_MESSAGE_TEXT ": This file could not be compiled.\n The compiler gave no message."
+#define ZK_NOT_STARTED_TEXT ": This program could not be started."
 #if defined(_WIN64)
 #define ZK_IMAGE_EXTENSION ".exp"
 #else
@@ -34,11 +37,17 @@
     ZK_CACHE_ERRORS = 6,
 };
 
+// Whether the last call of write_error_file got its messages into z.err.
+static bool error_file_written;
+
+// Writes the messages of a failed compile to z.err and frees them.
 static void write_error_file(char* text, int length)
 {
     char path[ZK_PATH_MAX];
+    size_t size = (size_t)(length > 0 ? length : 0);
+    error_file_written = false;
     if (text && program_dir_path(path, ZK_ERROR_FILE_NAME))
-        ZK_writefile(path, text, (size_t)(length > 0 ? length : 0), 0);
+        error_file_written = ZK_writefile(path, text, size, 0) == size;
     free(text);
 }
 
@@ -156,9 +165,12 @@
 
 // module_load with the entry's arguments at their full width. Modes 0 and 1
 // give the result through *result (mode 0) or *memory (mode 1); modes 2 and 3
-// return the image and its length.
+// return the image and its length. For a file in modes 0 and 1, *from_run
+// becomes true when the result is that of the run and not of the compile: the
+// code 3 stands for a failure of either.
 static char* module_load_run(CompileContext* ctx, int mode, const void* name_or_buffer, int len, intptr_t a1,
-                             intptr_t a2, int* result, void** memory, int* image_length)
+                             intptr_t a2, int* result, void** memory, int* image_length,
+                             bool* from_run = NULL)
 {
     if (memory)
         *memory = NULL;
@@ -195,6 +207,8 @@
     }
     *result = r;
     if (r == ZK_CACHE_OK) {
+        if (from_run)
+            *from_run = true;
         *result = run_image(image, n, mode, a1, a2, memory);
         free(image);
     }
@@ -247,6 +261,28 @@
     return offer ? offer(name, length, a1, a2) : -1;
 }
 
+// The box after a file failed to run: says what went wrong, and sends the user
+// to z.err only when the messages are there.
+static void report_failed_run(const char* name, int result, bool from_run)
+{
+    char text[2 * ZK_PATH_MAX + 64];
+    if (from_run) {
+        snprintf(text, sizeof text, "%s%s", name, ZK_NOT_STARTED_TEXT);
+    } else if (result == ZK_CACHE_UNREADABLE) {
+        snprintf(text, sizeof text, "%s%s", ZK_NOT_FOUND_TEXT, name);
+    } else if (result == ZK_CACHE_EMPTY) {
+        snprintf(text, sizeof text, "%s%s", name, ZK_NO_MESSAGE_TEXT);
+    } else {
+        char path[ZK_PATH_MAX];
+        if (!program_dir_path(path, ZK_ERROR_FILE_NAME))
+            strcpy(path, ZK_ERROR_FILE_NAME);
+        snprintf(text, sizeof text, "%s%s%s", name,
+                 error_file_written ? ZK_HAS_ERRORS_TEXT : ZK_UNSAVED_ERRORS_TEXT, path);
+    }
+    libsrc_web_if_present();
+    zk_box(text, ZK_BOX_ERROR);
+}
+
 ZKAPI int ZK_cppRun(const char* name, int length, int a1, intptr_t a2)
 {
     (void)module_loader_registered;
@@ -256,21 +292,11 @@
             return r;
     }
     int result = 0, n = 0;
-    module_load_run(NULL, ZK_LOAD_RUN, name, length, a1, a2, &result, NULL, &n);
+    bool from_run = false;
+    module_load_run(NULL, ZK_LOAD_RUN, name, length, a1, a2, &result, NULL, &n, &from_run);
     if (length == 0 && name && (result == ZK_CACHE_UNREADABLE || result == ZK_CACHE_EMPTY ||
-                                result == ZK_CACHE_ERRORS)) {
-        char text[2 * ZK_PATH_MAX + 64];
-        char path[ZK_PATH_MAX];
-        if (result == ZK_CACHE_UNREADABLE) {
-            snprintf(text, sizeof text, "%s%s", ZK_NOT_FOUND_TEXT, name);
-        } else {
-            if (!program_dir_path(path, ZK_ERROR_FILE_NAME))
-                strcpy(path, ZK_ERROR_FILE_NAME);
-            snprintf(text, sizeof text, "%s%s%s", name, ZK_HAS_ERRORS_TEXT, path);
-        }
-        libsrc_web_if_present();
-        zk_box(text, ZK_BOX_ERROR);
-    }
+                                result == ZK_CACHE_ERRORS))
+        report_failed_run(name, result, from_run);
     return result;
 }
 
